The board rules tests mostly count blocks where they ought to identify them. In the run-scoring cases, clearing the wrong three cells of a row gives the same points, zaps, progress and number of removed blocks as clearing the right three, so the rule that colour goes before shape is only partly pinned down. The zap cases and the cases that expect no run have the same weakness. Make these tests state which blocks go and which stay. Also cover three-block colour runs in the middle and at the right end of a row, and progress landing on nine and on exactly ten.

The run cases check score, combo points, zaps, level progress, the drop in the number of blocks and the number of CLEARED events. All of these are totals. None of them says which cells of row 5 were emptied, although the test is named for a rule that decides exactly that, namely colour before shape.

The case "a marked cell starts no shape run" shows the hole best. Its row is "3.0 3.1 3.2 2.2 2.2", with a colour run of three 3s in columns 1 to 3 and a shape run of three 2s in columns 3 to 5. If match_step looked for shapes first, it would take columns 3 to 5. That gives 50 points, one zap, one progress and three removed blocks, which is precisely what the case expects of the correct answer. The wrong order therefore passes this case.

The neighbouring case, "0.1 0.1 0.1 1.1 2.1", does catch that mistake, but only because the shape run there has five cells and would score 500 instead of 50. I do not want the ordering rule to depend on one case whose lengths happen to differ. Stating the cells makes every row of the table a check of position as well as of amount.

So each case gets two more strings. One shows the colours that the CLEARED events report, column by column, and the other shows what is left in row 5 afterwards. For the overlapping row these are "333.." and "...22". An implementation that goes by shape first would report "..322" and leave "33...", so both new comparisons fail while the old totals still agree.

I check the events and the board separately on purpose. Events feed the particles and sounds, while the cells feed the next tick, and either could be wrong alone. A step that emptied columns 1 to 3 but raised events for columns 2 to 4 keeps all the present counts intact. The event value is the colour the block had, so the digits in the first string check that too.

Two small helpers are enough. One writes columns 1 to 5 of a board row as text, with "W" for a wall, "." for an empty cell and a digit for a colour. The other draws the same sort of picture from the CLEARED events of one row. Strings suit this better than lists of coordinates, because a failure prints both pictures and the wrong column is obvious at a glance.

The event picture ignores the order in which the events arrive. The cases here are about which blocks go, and with runs in two rows at once I have no firm ground for demanding that one row be reported before the other. For the same reason it writes through at(), so that an event with a column off the row throws and fails the test instead of writing outside the string.

I also add two colour runs of three: one in columns 2 to 4 and one in columns 3 to 5. The present runs of exactly three all begin in column 1. The row "0.0 1.1 1.2 1.3 2.0" must give 50 points, clear ".111." and leave "0...2". The row "0.0 1.1 2.0 2.2 2.3" must clear "..222" and leave "01...". Their shapes are chosen so that no three neighbours share one, which keeps the colour run as the sole reason for the score.

There is one tempting case that I leave out: a shape run that begins on unmarked cells and reaches into a colour run. The existing case name speaks of a marked cell starting a shape run, and that does not settle what happens when a marked cell would end one. Writing an expectation there would be a guess about the rules, and this work should only pin what they already promise.

The part with a colour run in row 5 and a shape run in row 4 checks totals alone, namely 100 points, 10 zaps and progress 2. There I add the cleared picture and the remaining picture for both rows: "000.." with "...12" left in row 5, and "123.." with nothing left in row 4. The total of six events rules out events of any other kind or row. The event list has to be cleared first, since the fixture shares it with the table loop above.

The zap cases compare the number of blocks with the count before. Emptying a neighbour of the block that was aimed at would pass that comparison as long as the event named the right cell. A fresh board has "01232" in row 5 and ".2230" in row 4, so after a hit on (5, 1) I expect ".1232" below and no change above. After each miss, both rows must stand as they were.

The cases where no run may form check the score and nothing else. A step that removed blocks without paying for them would go unnoticed. I add that the rows are intact, "00012" with the block one pixel short of rest, and "01.22" over ".30.1" with the left-over shapes, and that no event was raised in either part.

Reaching a level also decides which blocks go, and its boundary deserves a case of its own. LEVEL_STEPS is 10 and the comment on level_progress says that 10 make a level, so a run of three that starts from 9 must reach level 2 with 0 left over, and one that starts from 8 must stop at 9. The existing level-up test probably goes past the boundary instead of landing on it, in which case a comparison with the wrong strictness would survive.

Both boundary cases use the same board, with a block in row 1, one in row 2 and two in row 3, and one more in row 4. From 8 the upper rows stay as "WW0WW", "W.1.W" and "W2.3W" and the score is 50. From 9 they become "WW.WW", "W...W" and "W...W", and the bonus of 100 times the new level brings the score to 250. Row 4 keeps its block and row 5 keeps "...23" in both, which separates the run's own cells from those the level-up takes. All of this stays within the test code, and every present check remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "board_cells.h"
 
@@ -16,6 +17,28 @@
     Board board = board_new(1);
     std::vector<Event> events;
 };
+
+// Columns 1 to 5 of a row as text: "W" wall, "." empty, or the block's colour digit.
+std::string row_colours(const Board &board, int row)
+{
+    std::string cells;
+    for (int c = 1; c <= 5; c++) {
+        int colour = board.cell[row][c].colour;
+        cells += colour == WALL ? 'W' : colour == EMPTY ? '.' : (char)('0' + colour);
+    }
+    return cells;
+}
+
+// The same picture of the blocks that the CLEARED events report for a row, "." where none went.
+// The order of the events does not matter here. A column off the row throws and fails the test.
+std::string cleared_colours(const std::vector<Event> &events, int row)
+{
+    std::string cells(5, '.');
+    for (const Event &e : events)
+        if (e.kind == EventKind::CLEARED && e.row == row)
+            cells.at(e.col - 1) = (char)('0' + e.value);
+    return cells;
+}
 
 int count(const std::vector<Event> &events, EventKind kind)
 {
@@ -259,6 +282,9 @@
         // expected loss of one block and the single event.
         bool hit = k.zaps_after == 7;
         EXPECT_EQ(blocks_on_board(board), blocks - hit);
+        // The one block that goes is the one aimed at; a miss leaves both rows as they were.
+        EXPECT_EQ(row_colours(board, 5), hit ? ".1232" : "01232");
+        EXPECT_EQ(row_colours(board, 4), ".2230");
         ASSERT_EQ(events.size(), hit ? 1u : 0u);
         if (hit) {
             EXPECT_EQ(events[0].kind, EventKind::ZAPPED);
@@ -282,14 +308,29 @@
         const char *name;
         const char *row5;  // colour.shape from column 1; "--" empty
         int points, zaps, progress, removed;
+        // The colours that go and the colours that stay, by column. The totals alone cannot tell
+        // a run from another one of the same length in the same row.
+        const char *cleared, *left;
     } cases[] = {
-        {"five of a colour, not again as shapes", "2.1 2.1 2.1 2.1 2.1", 500, 3, 3, 5},
-        {"four of a colour", "0.0 1.1 1.2 1.3 1.0", 150, 2, 2, 4},
-        {"three of a shape", "0.2 1.2 2.2 3.1 0.0", 50, 1, 1, 3},
-        {"colour run first, its cells not reused as shapes", "0.1 0.1 0.1 1.1 2.1", 50, 1, 1, 3},
-        {"a marked cell starts no shape run", "3.0 3.1 3.2 2.2 2.2", 50, 1, 1, 3},
-        {"gaps break runs", "1.1 1.1 -- 1.1 1.1", 0, 0, 0, 0},
-        {"two alike are not a run", "0.0 0.0 1.1 2.2 3.3", 0, 0, 0, 0},
+        {"five of a colour, not again as shapes", "2.1 2.1 2.1 2.1 2.1", 500, 3, 3, 5,
+         "22222", "....."},
+        {"four of a colour", "0.0 1.1 1.2 1.3 1.0", 150, 2, 2, 4,
+         ".1111", "0...."},
+        {"three of a colour in the middle", "0.0 1.1 1.2 1.3 2.0", 50, 1, 1, 3,
+         ".111.", "0...2"},
+        {"three of a colour at the right end", "0.0 1.1 2.0 2.2 2.3", 50, 1, 1, 3,
+         "..222", "01..."},
+        {"three of a shape", "0.2 1.2 2.2 3.1 0.0", 50, 1, 1, 3,
+         "012..", "...30"},
+        {"colour run first, its cells not reused as shapes", "0.1 0.1 0.1 1.1 2.1", 50, 1, 1, 3,
+         "000..", "...12"},
+        // Columns 3 to 5 share a shape, and going by shape first would score just the same.
+        {"a marked cell starts no shape run", "3.0 3.1 3.2 2.2 2.2", 50, 1, 1, 3,
+         "333..", "...22"},
+        {"gaps break runs", "1.1 1.1 -- 1.1 1.1", 0, 0, 0, 0,
+         ".....", "11.11"},
+        {"two alike are not a run", "0.0 0.0 1.1 2.2 3.3", 0, 0, 0, 0,
+         ".....", "00123"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -308,6 +349,9 @@
         EXPECT_EQ(count(events, EventKind::CLEARED), k.removed);
         // The total equals the CLEARED count, so a run raises no event of another kind here.
         EXPECT_EQ((int)events.size(), k.removed);
+        // The events and the cells are checked apart, since either could be wrong alone.
+        EXPECT_EQ(cleared_colours(events, 5), k.cleared);
+        EXPECT_EQ(row_colours(board, 5), k.left);
         for (int c = 1; c <= 5; c++)
             EXPECT_EQ(board.cell[5][c].matched, 0);
     }
@@ -319,7 +363,13 @@
     // each: 100 points, 8 + 2 zaps and progress 2.
     put_row(board, 5, "0.0 0.1 0.2 1.3 2.3");
     put_row(board, 4, "1.2 2.2 3.2 -- --");
+    events.clear();
     match_step(board, events);
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(cleared_colours(events, 5), "000..");
+    EXPECT_EQ(cleared_colours(events, 4), "123..");
+    EXPECT_EQ(row_colours(board, 5), "...12");
+    EXPECT_EQ(row_colours(board, 4), ".....");
     EXPECT_EQ(board.score, 100);
     EXPECT_EQ(board.zaps, 10);
     EXPECT_EQ(board.level_progress, 2);
@@ -333,6 +383,8 @@
     board.cell[5][3].y_offset = -1;  // still falling into place
     match_step(board, events);
     EXPECT_EQ(board.score, 0);
+    EXPECT_EQ(row_colours(board, 5), "00012") << "no block goes unpaid";
+    EXPECT_TRUE(events.empty());
 
     // An emptied cell keeps the shape of the block that left; it is no block.
     board = board_new(1);
@@ -345,6 +397,46 @@
     board.cell[4][4].shape = 2;
     match_step(board, events);
     EXPECT_EQ(board.score, 0);
+    EXPECT_EQ(row_colours(board, 5), "01.22");
+    EXPECT_EQ(row_colours(board, 4), ".30.1");
+    EXPECT_TRUE(events.empty());
+}
+
+// One short of a level, a run takes its own cells and no others. The run that brings the progress
+// to exactly 10 takes the top three rows as well.
+TEST_F(BoardRules, TopRowsGoOnlyOnceTheProgressReachesTen)
+{
+    struct Case {
+        int progress;  // before a run of three, which adds 1
+        int level, progress_after, score;
+        const char *top_rows[3];  // rows 1 to 3 afterwards
+    } cases[] = {
+        {8, 1, 9, 50, {"WW0WW", "W.1.W", "W2.3W"}},
+        {9, 2, 0, 50 + 100 * 2, {"WW.WW", "W...W", "W...W"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << k.progress);
+        board = board_new(1);
+        clear_board(board);
+        events.clear();
+        put(board, 1, 3, 0, 0);
+        put(board, 2, 3, 1, 1);
+        put(board, 3, 2, 2, 2);
+        put(board, 3, 4, 3, 3);
+        put(board, 4, 2, 0, 1);
+        put_row(board, 5, "1.0 1.1 1.2 2.3 3.0");
+        board.level_progress = k.progress;
+        match_step(board, events);
+        EXPECT_EQ(board.level, k.level);
+        EXPECT_EQ(board.level_progress, k.progress_after);
+        EXPECT_EQ(board.score, k.score);
+        EXPECT_EQ(count(events, EventKind::LEVEL_UP), k.level - 1);
+        for (int r = 1; r <= 3; r++)
+            EXPECT_EQ(row_colours(board, r), k.top_rows[r - 1]) << "row " << r;
+        EXPECT_EQ(row_colours(board, 4), ".0...");
+        EXPECT_EQ(row_colours(board, 5), "...23");
+        EXPECT_EQ(cleared_colours(events, 5), "111..");
+    }
 }
 
 TEST_F(BoardRules, LevelUpScoresAndClearsTheTopThreeRows)
